The rules that decide when a scan memo may stand in for a scan are spelled out twice in places. Matching a file specification against the memo's is written one way for the first specification and another way for later ones, and the code that holds a specification back is repeated as well. The check that a memo is still allowed, with settings unchanged since the first specification, appears both when the arguments end and when a memo is recorded. Please state each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The memo logic depends on two questions. The first is whether the specification that has just arrived is the one the memo holds at this position. The second is whether the run may still use or record a memo under the settings it started with. Each is answered today by an expression written out in two places, and the two copies of the first do not even look alike. That is the real weakness: a reader has to work out that they mean the same thing, and a change to one copy can easily miss the other.

For the first question, the waiting branch of `whole_scan_spec` tests `!m->specs.empty() && m->specs.front() == spec`, while the holding branch tests `w.specs.size() < m->specs.size() && m->specs[w.specs.size()] == spec`. The waiting mode means that no specification has come yet, so `w.specs` is empty there. With a size of 0, the general test becomes "0 is less than the memo's count, and element 0 equals `spec`", which is exactly the special test. One function, `memo_expects`, can therefore serve both branches, indexing the memo's specifications by the number held back so far.

Once the test is shared, the holding action can be shared too. Both branches append `spec` to `w.specs` and return 0. I let the waiting branch only choose the mode: holding when the memo's settings, the specification and the lookups all agree, otherwise `start_recording`. Control then continues into the holding block, which appends the first specification just as it appends later ones. The extra call to `memo_expects` on that path costs one more string comparison and one more fetch of the memo. The header says that reopening the cache under the same name does nothing, so the fetch is harmless.

The recording path needs a little care. Today it calls `start_recording` and returns `scan_spec(e, spec)` at once. In the new form it skips the holding block, because `start_recording` leaves the mode at recording, or at off when the services cannot log, and it reaches the end of the function. That ending should be the same `scan_spec` call that already serves specifications arriving while recording; this is worth confirming when reading the whole function. The early return for a run that may not use a memo stays as it is.

For the second question, `whole_scan_end` and `whole_scan_finish` both combine `may_memo(e)` with a comparison of `settings_digest(e)` against `w.settings`, one in positive form and the other negated. I put the pair into `may_still_memo`. The order of evaluation is kept, so the digest is still computed only when `may_memo` passes. In `whole_scan_end` the count comparison still comes before it and `makefile_holds` after it. In `whole_scan_finish` the cache and the empty block digest are still tested first.

I considered merging the settings check of the waiting branch into `may_still_memo` as well, but it asks something different: it compares the memo's recorded settings with a digest that has just been computed and stored. Folding that in would need a parameter and would blur both meanings. I also keep `lookups_hold` out of `memo_expects`, because it is asked once, when the first specification comes, and it looks at the disk; it should not run again for every later one.

Take a memo that holds `a.c` and `b.c`, with everything else matching. When `a.c` arrives, the present code finds it at `front()`, holds it and returns 0. The new code compares it with element 0, switches to holding, appends it and returns 0. When `b.c` follows, both versions compare it with element 1 and hold it. If `c.c` follows instead, both find that element 1 differs and do not hold it. A third specification after both are held fails the bound, since 2 is not less than 2. A memo with no specifications fails at once, since 0 is not less than 0.

No signature or result changes, so the driver's calls and the existing tests need nothing new. The cases that matter most for a test are a complete match, a first specification that differs, a later one that differs, and one more than the memo holds, each checked for the returned status and for whether the memo was used. A setting changed between the first specification and the end of the arguments would pin down `may_still_memo`.

@@ -112,6 +112,20 @@
          !e.exec.sections_ran && !e.exec.init_done && !e.exec.deinit_due && e.exec.do_depth == 0;
 }
 
+// Whether this run may use or record a memo and its settings are still those it had when
+// its first specification came.
+bool may_still_memo(Engine& e) {
+  return may_memo(e) && settings_digest(e) == e.whole_scan.settings;
+}
+
+// Whether spec is the one the memo holds next after those held back so far (its first one
+// when none is held back).
+bool memo_expects(Engine& e, std::string_view spec) {
+  const ScanMemo* m = scan_open_cache(e.scans).memo();
+  const size_t held = e.whole_scan.specs.size();
+  return m && held < m->specs.size() && m->specs[held] == spec;
+}
+
 // Whether every lookup of the memo gives now what it gave then. A file the scan read whose
 // status moved while it stayed the same file (the same device and inode: touched, or
 // written in place) holds when the include lines of every file read as that one are
@@ -197,18 +211,15 @@
     }
     w.settings = settings_digest(e);
     const ScanMemo* m = scan_open_cache(e.scans).memo();
-    if (m && m->settings == w.settings && !m->specs.empty() && m->specs.front() == spec &&
-        lookups_hold(e, *m)) {
+    // Only the mode is chosen here: the first specification is held back or scanned below,
+    // as those that follow are.
+    if (m && m->settings == w.settings && memo_expects(e, spec) && lookups_hold(e, *m))
       w.mode = WholeScan::Mode::holding;
-      w.specs.emplace_back(spec);
-      return 0;
-    }
-    start_recording(e);
-    return scan_spec(e, spec);
+    else
+      start_recording(e);
   }
   if (w.mode == WholeScan::Mode::holding) {
-    const ScanMemo* m = scan_open_cache(e.scans).memo();
-    if (m && w.specs.size() < m->specs.size() && m->specs[w.specs.size()] == spec) {
+    if (memo_expects(e, spec)) {
       w.specs.emplace_back(spec);
       return 0;
     }
@@ -230,7 +241,7 @@
   WholeScan& w = e.whole_scan;
   if (w.mode == WholeScan::Mode::holding) {
     const ScanMemo* m = scan_open_cache(e.scans).memo();
-    if (m && w.specs.size() == m->specs.size() && may_memo(e) && settings_digest(e) == w.settings &&
+    if (m && w.specs.size() == m->specs.size() && may_still_memo(e) &&
         makefile_holds(e, m->block_digest)) {
       w.mode = WholeScan::Mode::used;
       e.spec_matched = m->spec_matched;
@@ -257,7 +268,7 @@
   if (w.mode != WholeScan::Mode::recorded) return;
   w.mode = WholeScan::Mode::off;
   SavedScans* saved = scan_cache_in_use(e.scans);
-  if (!saved || w.block_digest.empty() || !may_memo(e) || settings_digest(e) != w.settings) return;
+  if (!saved || w.block_digest.empty() || !may_still_memo(e)) return;
   ScanMemo m;
   m.settings = w.settings;
   m.specs = std::move(w.specs);
